When an export replaces an existing file in a folder that accepts no new files, the old file is emptied and rewritten where it stands. If that write fails partway, the user is told that the export failed, but the old file is already lost: it is left empty or cut short. A failed export should not cost someone their earlier backup. After such a failure, the old contents should be restored as far as the system allows, provided they could be read beforehand. The export must still count as failed, and a file that can be written but not read must still be overwritten.

The normal path writes a complete temporary file and renames it over the target, so a failure there costs nothing. The weak spot is the fallback at the end of `writeFileSafely`, for a folder the user may not write to that holds a file they may. It opens the old file, moves to position 0, calls `truncate()` and only then hands the stream to `writeAll`. From the moment of truncation the old contents exist nowhere, so if `writeAll` returns false the caller learns of the failure but the previous file is gone.

The export code of the CAB and effect pages tests the returned bool, so the failure is already reported. What is missing is recovery. The fallback's comment admits that the step is not all-or-nothing, and a sudden power loss will always be able to break it. An ordinary write error is different: the program is still running and can repair the damage, as long as it read the old bytes before emptying the file.

Take a 12-byte old file and 1200 bytes of new data, where only 512 bytes reach the disk. The size comparison in `writeAll` finds 512 instead of 1200 and the result is false. Today the user keeps a 512-byte fragment that is neither the old file nor the new one. With the change the result is still false, but the file is emptied again and its 12 original bytes are written back. If instead 12 bytes replace a 1200-byte file and the write succeeds, both versions return true and leave exactly 12 bytes.

I considered writing the new data over the old without truncating first, and shortening the file only at the end. That would keep the old disk space reserved, but it undermines the check in `writeAll`, which relies on the size on disk to notice a lost flush. Over an older, longer file, the size would already be large enough even if nothing had landed. Shortening the file before the check is no better, because setting the length can also extend a file that came out too short. Truncating first keeps the check meaningful, so I keep that order and hold the old contents in memory.

The open, truncate and write sequence is now needed twice, once for the new data and once for the old, so it moves into a helper, `overwriteInPlace`. Its stream is a local variable, and that matters: the failed stream has to be closed before the old contents go back, otherwise bytes left in its buffer could be written over them. A second stream also starts without the error status of the first.

`overwriteOrPutBack` reads the file with `loadFileAsData` and remembers whether that worked. If reading fails, because the file is write-only for instance, the overwrite goes ahead as it does today and there is simply nothing to put back. Refusing would turn an export that currently succeeds into a failure. If the file cannot even be opened for writing, it was never touched, and the second attempt should fail at the same point without harm.

Putting the contents back is best effort. Truncation frees the space they occupied, so they normally fit even on a full disk, but another program may claim that space first, or the device may keep failing. The function returns false in either case, because the requested data is not in the file. The whole old file sits in memory for a moment, which is cheap for patch files, since they hold only short raw records.

A test should use a read-only folder containing a writable file and force the write to fail partway, perhaps through a file size limit that lies between the old and new sizes. It should expect false and the original bytes. Two more cases are worth pinning down: a successful overwrite with shorter data, and a write-only file that is still overwritten. All three need a user other than root, who would bypass the folder's permissions.

@@ -65,6 +65,14 @@
     return out.getStatus().wasOk() && file.getSize() == (juce::int64) data.getSize();
 }
 
+/** Empties `file` and writes `data` into it where it stands. The stream is
+    closed on return, so nothing left in its buffer can reach the file later. */
+bool overwriteInPlace (const juce::File& file, const juce::MemoryBlock& data)
+{
+    juce::FileOutputStream out (file, 16384);
+    return out.openedOk() && out.setPosition (0) && out.truncate().wasOk() && writeAll (out, file, data);
+}
+
 /** Gives a new file the owner and permissions of the one it replaces. The
     owner can only be kept where the system allows it, as for root. */
 void takeOverAttributes (const juce::File& replacement, const struct stat& old)
@@ -103,6 +111,27 @@
 
     return temporary.overwriteTargetFileWithTemporary() ? Outcome::written : Outcome::failed;
 }
+
+/** Overwrites an old file where it stands and, when the new contents do not
+    land in full, puts the old ones back as far as the system allows. True
+    only when the new contents are in the file. */
+bool overwriteOrPutBack (const juce::File& file, const juce::MemoryBlock& data)
+{
+    // A file that may be written but not read is overwritten all the same;
+    // there is then nothing to put back.
+    juce::MemoryBlock before;
+    const bool canPutBack = file.loadFileAsData (before);
+
+    if (overwriteInPlace (file, data))
+        return true;
+
+    // Emptying the file freed the room its old contents took, so they fit
+    // again even on a full disk, unless another program was quicker.
+    if (canPutBack)
+        (void) overwriteInPlace (file, before);
+
+    return false;
+}
 } // namespace
 
 bool writeFileSafely (const juce::File& target, const juce::MemoryBlock& data)
@@ -126,9 +155,9 @@
 
     // No file can be made beside the old one (a folder the user may not
     // write to, holding a file they may): the old file is overwritten where
-    // it stands, which is not all-or-nothing but the only way left.
-    juce::FileOutputStream out (file, 16384);
-    return out.openedOk() && out.setPosition (0) && out.truncate().wasOk() && writeAll (out, file, data);
+    // it stands, the only way left. That is not all-or-nothing, as a crash
+    // midway still harms the file, but a write that fails is made good.
+    return overwriteOrPutBack (file, data);
 }
 bool stillAsChosen (int menuItem, int selectedBefore, int selectedNow, bool pedalLinked, bool recordsThere)
 {
